The exit tests only cover connections that behave alike: both OpenVPN processes end at once on their exit event, or both hang. A program that stops waiting as soon as one connection has ended, or that always sits out its five seconds, would pass. We want cases where one connection ends late or hangs while the other ends at once, each way round. They should check that the program stays for the slow one, leaves early once both have ended, and otherwise gives up at its bound. After the answer No, both connections must be checked as untouched.

The parameterised exit test takes an `ExitCase` with a single `after_event` string, and that string goes into one `[connect]` section that serves both configurations. So home and office always do the same thing once their exit event is set: both run `exit 0`, or both run `hang`. The `waits_out` flag then says for the whole case whether the program gives up waiting.

That leaves the more interesting half of the wait untested. The program has to wait for a set of connections, and a set can be partly finished. If the wait loop looked at only one of them, or ended as soon as any of them had stopped, both present cases would still pass, because there is never a moment that the test provokes where one connection is done and the other is not.

There is a second gap in the timing. The elapsed time `took` is measured in every case, but it is only compared inside `if (c.waits_out)`. Suppose the program always slept its full five seconds and `OpenvpnEnds` came out at 5200 ms. With the present lines that passes, since the flag is false and nothing looks at `took`. A user would notice such a delay at every exit, so the test should notice it as well.

The natural fix is to describe each connection separately. I replace the string with a small enum, `Ends`, whose values are `AT_ONCE`, `LATE` and `NEVER`, and give `ExitCase` one such field for home and one for office. Whether the program gives up then follows from the two fields, so `waits_out` becomes a member function and can no longer contradict the rest of the case.

I considered keeping strings, one per connection. The late case rules that out, because its step has to name a signal, and that name is only known once the fixture exists, so a constant table cannot hold it. The enum keeps the table readable, and the fixture turns each value into scenario text in `exit_run`, where it can use `release_.name()`.

The scenario then needs one section per configuration, `[connect home.ovpn]` and `[connect office.ovpn]`, in place of the shared `[connect]`. Some of the other power tests already use sections named after a configuration file, so this relies on nothing new in the peer. Each section still prints the connected line and waits for its event, exactly as the shared one does; only the last step differs.

For the late end I want no guess about timing inside the peer. The run waits for its event and then for a signal that the test holds. After pressing Yes, the test waits until both runs have recorded their event, then watches for `kHoldMs`, one second, that the program is still running, and only then sets the signal. That shows directly that the program waits for the run still holding, which a comparison of times alone would show less clearly.

One second is a compromise. It has to be long enough that a program leaving too early is caught, and short enough that the hold plus the end of the run stays well below the five seconds the program allows. The clock starts just before the press, so the time until the events arrive counts too. That still leaves roughly three seconds of slack before `took` would reach 4500 ms.

The mixed cases come in pairs: `HomeEndsLate` and `OfficeEndsLate`, `HomeHangs` and `OfficeHangs`. The test connects entries 0 and 1 without caring which name has which index, so I cannot say which of the two the program looks at first. With both directions covered, a wait that only considers the first or only the last connection fails one case of a pair, whatever the table order is.

Take `OfficeHangs` as an example. Home ends at once and records its exit, while office never does. The present check, `EXPECT_EQ(run.exited, !c.waits_out)`, would expect false for both runs and so would wrongly reject home. The new check picks the `Ends` value by `run.config` and expects true for `home.ovpn` and false for `office.ovpn`. Both runs must still have seen their event, and `took` must lie between 4500 and 8000 ms.

In `HomeEndsLate` neither run hangs, so both must have exited and `took` must be below 4500 ms. The same new upper limit applies to `OpenvpnEnds`, so the 5200 ms of my example now fails there. I infer that the program leaves early from the suspended test, whose comment explains the full wait by an entry that never becomes DISCONNECTED. That is probably the condition the loop polls, and the limit leaves room for a coarse polling step.

The numbers 4500 and 8000 also appear in the test with a suspended connection, with the same meaning. Since 4500 now has a second role as the line below which the program has left early, I give both numbers names, `kFullExitWaitMs` and `kExitWaitLimitMs`, and use them in both tests. Their values stay the same, so the suspended test checks what it checks today.

The No branch has a smaller blind spot of the same sort. It looks at office's status text and at the exit event with index 0, which need not belong to the same connection. With connections that now differ, I want both windows still showing Connected and neither event set. This only extends the present checks, because answering No leaves the program running with its connections, and it costs no further waiting.

Run time is the price. The two cases with a single hanging run each take the full bound, about five seconds, and the late ones a little over one second. I think that is acceptable for an end-to-end suite. The existing case names `OpenvpnEnds` and `OpenvpnHangs` stay, so any test filter that uses them keeps working. What the tests must pin down is that the length of the wait is decided by the slowest connection, up to the bound.

@@ -17,6 +17,14 @@
 constexpr WPARAM kSuspend = 4;  // PBT_APMSUSPEND
 constexpr WPARAM kResume = 7;   // PBT_APMRESUMESUSPEND
 constexpr WPARAM kAutomaticResume = 18;  // PBT_APMRESUMEAUTOMATIC
+
+// Exit waits at most five seconds for its connections. Measured from the
+// answer to the program's end, a wait that ran to its bound lies between
+// these two; one that ended with the connections stays below the first.
+constexpr DWORD kFullExitWaitMs = 4500;
+constexpr DWORD kExitWaitLimitMs = 8000;
+// How long a test watches the program wait for a run that ends late.
+constexpr DWORD kHoldMs = 1000;
 
 std::string numbered_run(const std::string& name, const std::string& held = "");
 
@@ -189,24 +197,55 @@
   EXPECT_FALSE(runs()[0].event_signalled);
 }
 
+// When a run ends once its exit event is set: LATE is when the test lets
+// it go, within the time that the program waits.
+enum class Ends { AT_ONCE, LATE, NEVER };
+
 struct ExitCase {
   const char* name;
-  const char* after_event;  // what the run does once its exit event is set
-  bool waits_out;           // the program gives up waiting for it
+  Ends home;
+  Ends office;
+  // The program gives up waiting: one run that hangs is enough.
+  bool waits_out() const { return home == Ends::NEVER || office == Ends::NEVER; }
+  bool ends_late() const { return home == Ends::LATE || office == Ends::LATE; }
 };
 
+// The mixed cases come both ways round, so that a wait that looks at one
+// connection only fails whichever comes first in the table.
 const ExitCase kExitCases[] = {
-    {"OpenvpnEnds", "exit 0", false},
-    {"OpenvpnHangs", "hang", true},
+    {"OpenvpnEnds", Ends::AT_ONCE, Ends::AT_ONCE},
+    {"HomeEndsLate", Ends::LATE, Ends::AT_ONCE},
+    {"OfficeEndsLate", Ends::AT_ONCE, Ends::LATE},
+    {"OpenvpnHangs", Ends::NEVER, Ends::NEVER},
+    {"HomeHangs", Ends::NEVER, Ends::AT_ONCE},
+    {"OfficeHangs", Ends::AT_ONCE, Ends::NEVER},
 };
 
-class PowerExitTest : public PowerTest, public ::testing::WithParamInterface<ExitCase> {};
+class PowerExitTest : public PowerTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // The scenario section of one configuration: it comes up, stays until its
+  // exit event and then ends as the case says.
+  std::string exit_run(const std::string& name, Ends ends) const {
+    std::string last = "exit 0\n";
+    if (ends == Ends::LATE) last = "wait_signal " + release_.name() + "\nexit 0\n";
+    if (ends == Ends::NEVER) last = "hang\n";
+    return "[connect " + name + ".ovpn]\ntimeout 30000\nprint " + kConnectedLine + "\nwait_event\n" + last;
+  }
+
+  // Every run has seen its exit event.
+  bool all_signalled() const {
+    for (const PeerRun& run : runs())
+      if (!run.event_signalled) return false;
+    return true;
+  }
+
+  Signal release_{signal_name("release")};
+};
 
 TEST_P(PowerExitTest, ExitAsksOnceThenStopsEveryConnectionWaitingAtMostFiveSeconds) {
   const ExitCase& c = GetParam();
   for (const char* name : {"home", "office"}) ASSERT_TRUE(world_.add_config(std::string(name) + ".ovpn"));
-  ASSERT_TRUE(world_.write_scenario(std::string("[connect]\ntimeout 30000\nprint ") + kConnectedLine +
-                                    "\nwait_event\n" + c.after_event + "\n"));
+  ASSERT_TRUE(world_.write_scenario(exit_run("home", c.home) + exit_run("office", c.office)));
   ASSERT_NE(launch(), nullptr);
   command(IDM_CONNECT + 0);
   command(IDM_CONNECT + 1);
@@ -226,13 +265,21 @@
       answer(*box, IDNO);
       ASSERT_TRUE(main_thread_idle());
       EXPECT_TRUE(q_->running());
-      EXPECT_EQ(status_text(office), kConnected);
-      EXPECT_FALSE(event_is_set(exit_event_name(0)));
+      for (HWND window : {home, office}) EXPECT_EQ(status_text(window), kConnected);
+      for (int index : {0, 1}) EXPECT_FALSE(event_is_set(exit_event_name(index))) << index;
       continue;
     }
     EXPECT_EQ(boxes(kExitCaption).size(), 1u) << "asked once for both connections";
     const DWORD start = GetTickCount();
     press(box->hwnd, IDYES);
+    if (c.ends_late()) {
+      // Both runs have their event and one of them holds on: the program
+      // stays for it until the test lets it go.
+      EXPECT_TRUE(wait_until([&] { return all_signalled(); }, kConnTimeoutMs)) << describe_runs(world_.peer_runs());
+      EXPECT_FALSE(wait_until([&] { return !q_->running(); }, kHoldMs))
+          << "the program did not wait for the connection still stopping";
+      release_.set();
+    }
     std::optional<DWORD> code = q_->wait_exit();
     const DWORD took = GetTickCount() - start;
     ASSERT_TRUE(code.has_value()) << "the program did not end";
@@ -241,12 +288,15 @@
     ASSERT_EQ(r.size(), 2u);
     for (const PeerRun& run : r) {
       EXPECT_TRUE(run.event_signalled) << run.config;
-      // The program ended after its connections, or gave up on them.
-      EXPECT_EQ(run.exited, !c.waits_out) << run.config;
+      // The program ended after this connection, or gave up on it.
+      const Ends ends = run.config == "home.ovpn" ? c.home : c.office;
+      EXPECT_EQ(run.exited, ends != Ends::NEVER) << run.config;
     }
-    if (c.waits_out) {
-      EXPECT_GE(took, 4500u) << "the program did not wait for its connections";
-      EXPECT_LE(took, 8000u) << "the wait is bounded";
+    if (c.waits_out()) {
+      EXPECT_GE(took, kFullExitWaitMs) << "the program did not wait for its connections";
+      EXPECT_LE(took, kExitWaitLimitMs) << "the wait is bounded";
+    } else {
+      EXPECT_LT(took, kFullExitWaitMs) << "the program went on waiting after its connections had ended";
     }
   }
 }
@@ -266,8 +316,8 @@
   std::optional<DWORD> code = exit_confirmed(&took);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0u);
-  EXPECT_GE(took, 4500u);
-  EXPECT_LE(took, 8000u);
+  EXPECT_GE(took, kFullExitWaitMs);
+  EXPECT_LE(took, kExitWaitLimitMs);
   EXPECT_EQ(runs().size(), 1u);
 }
 
